The concurrency test has a till in another process writing receipts while the program searches, but the till ends every receipt with a commit. Nothing there shows what the program sees of a receipt that is still open or that is cancelled halfway, although a till does both. The till should also cancel receipts now and then, both by asking for the rollback and through an exception, and the test should fail if a search of the till's lines meets one. A receipt held open by another connection should also be checked step by step, without depending on timing.

The till's loop opens an `RDLBuchung` for each receipt, writes two lines and calls `b.Beenden()`, which commits. Unless something fails, that is the only way a receipt ends. The program's searches are therefore checked against receipts that are committed whole, and the rollback side of the booking bracket plays no part beside a concurrent reader.

The checks in the search loop are also built for that situation. `n < 2 * vorher` and `HoechsterBon(sonde) < vorher` catch a search that sees too little. `n % 2` catches a half receipt. None of them asks whether a search saw something that never became valid, because the till never produces such a line.

It would not be enough to let the till cancel receipts and leave the checks alone. Suppose `vorher` is 5 and the search finds the ten committed lines plus two single lines from two cancelled receipts. Then `n` is 12, `12 < 10` is false and `12 % 2` is 0, so the turn counts as good. With one stray line `n` is 11, and the test would report half a receipt, which points at the wrong cause.

So a cancelled receipt has to be recognisable by itself. I give it a number the kept receipts cannot reach: `CAbbruchNr` is 100000, and the till adds the current `bon` to it. Kept receipts run from 1 to `CBons`, which is 600, so any number above `CAbbruchNr` belongs to a cancelled one. A search can then count such lines directly instead of inferring them from totals.

The alternative is to cancel a receipt under the same number that the till commits right afterwards. That resembles a real till more closely, but a line seen in the steady run could then belong to either attempt, and the check would become a guess. I keep the reuse of a number for the step-by-step test, where the order of events is fixed.

Booking brackets have two ways to roll back: `Beenden(false)`, and an exception that leaves the scope. Both deserve to run beside a reader, so the new helper `BonAbbrechen` takes a flag for it. The till cancels before every fifth receipt and chooses by parity. At `bon` 5 it writes one line under 100005 and asks for the rollback, and at `bon` 10 it writes one under 100010 and throws. Since multiples of five alternate between odd and even, the two ways alternate as well.

The exception is a local type, `TAbbruch`, caught inside the helper. I do not throw a `std::exception` here, because the till's loop catches those as failures and adds to `G.Fehler`. With a type of its own, the intended cancellation stays silent, while a real database error from the write or the rollback still leaves the helper and is counted as before.

A cancelled receipt gets just its first line, and the bracket then stays open for 1000 microseconds. Without that pause the window in which the line exists but is not committed would be very short, and few searches would be likely to fall into it. The pause does hold the write lock, so the program's own bookings may wait a millisecond longer now and then. That is small against the busy wait of 2000 that the till sets for itself, and I expect the program's wait to be similarly generous.

The cancellation happens before the receipt's own bracket opens. If it came after `b.Beenden()`, the finished `b` would still be in scope while another bracket begins and ends on the same database. That probably works, but this test has no reason to depend on it. The order also means that a cancellation that fails skips the receipt, so the till's error count and the final totals both show it.

Both kinds of receipt need the same sales line, so I move the filling of `TVerkauf` into `LinieSchreiben`. The values stay as they are: the computer `CKasse`, the receipt and line numbers, and a date of 1 to 3 March 2026 by the number modulo 3. The commit and the setting of `G.Festgeschrieben` remain in the loop, so what the program may rely on is still announced after the commit.

On the reading side `LinienDerKasse` still returns the count of all lines found. It gains an optional pointer through which it adds up the lines numbered above `CAbbruchNr`, so a caller that has no interest in them passes nothing. The backward read needs its own comparison, because a stray 100005 would be the highest receipt, and `100005 < vorher` is false. I keep its result in `hoechster` and count it in `abgebrochene` when it lies above `CAbbruchNr`. The existing three conditions stay as they are.

Even with the pause, the steady run is a matter of chance: whether a search hits an open bracket depends on scheduling. A second test therefore fixes the order. It opens another connection to the same database, writes both lines of receipt 1 in a bracket and searches while the bracket is open. Then it ends the bracket and searches again. No second process is needed, since what matters is the separate connection, and that also spares the test any signalling between processes.

That test goes through the bracket twice, first cancelling and then committing. While the bracket is open, `LinienDerKasse` and `HoechsterBon` must both give 0. After the cancellation they must still give 0, and after the commit they give 2 and 1. Reusing receipt 1 is deliberate: if the rollback left a line behind, the second round would either collide with it or find it before its own commit. The final 2 and 1 also prove that the earlier zeros do not come from a search that finds nothing at all.

Nothing here asks the database layer for new behaviour. The headers describe `Beenden(false)` as rolling back at once and an exception leaving the scope as rolling back too. Readers on either store should not see another connection's uncommitted rows, nor be blocked by an open writer; for SQLite this fits the write-ahead log that the driver sets up for daily use. What still has to be checked is that both stores run these cases in the usual test set-up.

@@ -18,6 +18,8 @@
 
 constexpr int CKasse = 7;
 constexpr int CBons = 600;
+constexpr int CAbbruchJeder = 5;   // before every fifth receipt the till cancels another
+constexpr int CAbbruchNr = 100000; // cancelled receipts are numbered above this, kept ones below
 
 struct TGeteilt {
     std::atomic<int> Festgeschrieben{0}; // receipts the till has committed
@@ -25,7 +27,34 @@
     std::atomic<bool> Ende{false};
 };
 
-// The till: receipts of two lines each, one transaction per receipt, plain SQL.
+// One line of the receipt ABon; the receipts spread over three days.
+void LinieSchreiben(TRDLDatenbank& ADb, int ABon, int APos) {
+    TTestUmgebung::TVerkauf v;
+    v.Rechner = CKasse;
+    v.TransNr = ABon;
+    v.PosNr = APos;
+    v.Datum = EncodeDate(2026, 3, 1 + ABon % 3);
+    TTestUmgebung::Verkauf(ADb, v);
+}
+
+// A receipt cancelled after its first line: by asking for the rollback, or by an
+// exception that leaves the bracket. The bracket stays open for a moment, so that
+// searches of the program can fall into it.
+void BonAbbrechen(TRDLDatenbank& ADb, int ABon, bool AMitAusnahme) {
+    struct TAbbruch {};
+    try {
+        RDLBuchung b(ADb);
+        LinieSchreiben(ADb, ABon, 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(1000));
+        if (AMitAusnahme) throw TAbbruch{};
+        b.Beenden(false);
+    } catch (const TAbbruch&) {
+        // Intended: the bracket rolled back on the way out.
+    }
+}
+
+// The till: receipts of two lines each, one transaction per receipt, plain SQL. Now and
+// then it cancels one, in both ways by turns.
 [[noreturn]] void Kasse(const std::string& AOrt, TGeteilt& G) {
     int rc = 0;
     try {
@@ -34,15 +63,9 @@
         auto db = TRDLDatenbank::Oeffnen(AOrt);
         for (int bon = 1; bon <= CBons && !G.Ende; ++bon) {
             try {
+                if (bon % CAbbruchJeder == 0) BonAbbrechen(*db, CAbbruchNr + bon, bon % 2 == 0);
                 RDLBuchung b(*db);
-                for (int pos = 1; pos <= 2; ++pos) {
-                    TTestUmgebung::TVerkauf v;
-                    v.Rechner = CKasse;
-                    v.TransNr = bon;
-                    v.PosNr = pos;
-                    v.Datum = EncodeDate(2026, 3, 1 + bon % 3);
-                    TTestUmgebung::Verkauf(*db, v);
-                }
+                for (int pos = 1; pos <= 2; ++pos) LinieSchreiben(*db, bon, pos);
                 b.Beenden();
                 G.Festgeschrieben = bon;
             } catch (const std::exception& E) {
@@ -60,13 +83,18 @@
     _exit(rc ? rc : (G.Fehler ? 1 : 0));
 }
 
-int LinienDerKasse(Tlstfile& f) {
+// All lines of the till that a search finds; those of cancelled receipts among them are
+// added to *AAbgebrochene when given.
+int LinienDerKasse(Tlstfile& f, int* AAbgebrochene = nullptr) {
     f.SucheInit();
     f.KeyNr_Set(Tlstfile::KeyTransaktion);
     f.Mandant.SetKeyWertAndFilter({1, 1});
     f.Rechner.SetKeyWertAndFilter(CKasse);
     int n = 0;
-    for (bool ok = f.Get_ge(); ok; ok = f.Get_next()) ++n;
+    for (bool ok = f.Get_ge(); ok; ok = f.Get_next()) {
+        ++n;
+        if (AAbgebrochene && f.TransNr.GetWert() > CAbbruchNr) ++*AAbgebrochene;
+    }
     return n;
 }
 
@@ -116,7 +144,7 @@
     ASSERT_GE(kind, 0);
     if (kind == 0) Kasse(ort.Ort(), *G);
 
-    int fehler = 0, suchen = 0, zuWenig = 0, halbeBons = 0;
+    int fehler = 0, suchen = 0, zuWenig = 0, halbeBons = 0, abgebrochene = 0;
     int status = 0;
     bool kindLaeuft = true;
     {
@@ -128,11 +156,14 @@
             try {
                 // Every search sees every receipt committed before it began, and whole ones.
                 const int vorher = G->Festgeschrieben;
-                const int n = LinienDerKasse(lst);
+                // No search sees a line of a receipt that was cancelled or is about to be.
+                const int n = LinienDerKasse(lst, &abgebrochene);
                 ++suchen;
                 if (n < 2 * vorher) ++zuWenig;
                 if (n % 2) ++halbeBons;
-                if (HoechsterBon(sonde) < vorher) ++zuWenig;
+                const int hoechster = HoechsterBon(sonde);
+                if (hoechster < vorher) ++zuWenig;
+                if (hoechster > CAbbruchNr) ++abgebrochene;
                 // A loop left early.
                 kurz.SucheInit();
                 kurz.KeyNr_Set(Tlstfile::KeyDatum);
@@ -173,6 +204,7 @@
     EXPECT_GT(suchen, 10);
     EXPECT_EQ(zuWenig, 0) << "a search missed lines committed before it began";
     EXPECT_EQ(halbeBons, 0) << "a search saw half a receipt";
+    EXPECT_EQ(abgebrochene, 0) << "a search saw a cancelled receipt";
     EXPECT_EQ(bons, CBons);
     auto st = U.Db().Prepare("SELECT COUNT(*), COUNT(DISTINCT transnr * 10 + posnr) FROM lst WHERE rechner = ?");
     st.Bind(1, int64_t(CKasse));
@@ -183,6 +215,26 @@
     auto sv = U.Db().Prepare("SELECT COUNT(*) FROM umst WHERE kennung = 'TEST'");
     sv.Step();
     EXPECT_EQ(sv.ColInt(0), 3);
+}
+
+// A receipt that another connection has open is not seen, neither line by line nor by a
+// probe for the highest number. Cancelled it never appears, and its number is free again;
+// committed it is there at once.
+TEST(Nebenlaeufigkeit, EinOffenerOderAbgebrochenerBonBleibtUngesehen) {
+    TTestDatenbankOrt ort;
+    TTestUmgebung U{ort.DbShared()};
+    const std::shared_ptr<TRDLDatenbank> kasse = TRDLDatenbank::Oeffnen(ort.Ort());
+    Tlstfile lst;
+    for (const bool uebernehmen : {false, true}) {
+        SCOPED_TRACE(uebernehmen ? "receipt committed" : "receipt cancelled");
+        RDLBuchung b(*kasse);
+        for (int pos = 1; pos <= 2; ++pos) LinieSchreiben(*kasse, 1, pos);
+        EXPECT_EQ(LinienDerKasse(lst), 0) << "still open";
+        EXPECT_EQ(HoechsterBon(lst), 0) << "still open";
+        b.Beenden(uebernehmen);
+        EXPECT_EQ(LinienDerKasse(lst), uebernehmen ? 2 : 0);
+        EXPECT_EQ(HoechsterBon(lst), uebernehmen ? 1 : 0);
+    }
 }
 
 // A lock is held by one holder at a time, also against a second request of the holder's
